The desktop window cannot be switched to full screen from the keyboard, so a player who wants the game to fill the display has no key for it. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Input must match the picture after the switch. Off-screen windows should keep their size, because screenshots depend on it.

The loop in PumpEvents gives special treatment to one kind of event: on SDL_WINDOWEVENT_SIZE_CHANGED it calls FitViewport, and then every event goes to _input.Handle. No key press is looked at here. The input mapper is documented to act on Escape, F1 to F4, typed text and the editing keys, so F11 probably does nothing today. The viewport can already follow a window of another size, so only the switch itself is missing.

The switch belongs in this loop and not in the mapper, because the mapper turns events into game input and has no window. The runner has the window, the viewport and the mapper together. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the display's resolution and the letterboxing already handles an output of any shape. Whether the window is full screen is read from SDL_GetWindowFlags each time. A separate flag in the runner could disagree with the window if the switch failed.

The size event for the switch may arrive later in the queue, or only in a later frame. I therefore call FitViewport straight after a successful switch, and the existing branch fits again when the event arrives. A mouse button or finger that is down during the switch is a second concern: the same point of the window now means another point of the game screen, so the press would turn into a drag that nobody made. ForgetPointers exists for this kind of situation. It drops held pointers without releasing them in the UI, so no button is clicked by accident.

Holding F11 makes SDL send repeated SDL_KEYDOWN events, and reacting to each would flip the window back and forth, so only an event with repeat equal to 0 counts. An off-screen window ignores the key, since its pixel size is the size of the screenshots. If SDL refuses the switch, a warning with SDL_GetError is logged, and the pointers and the viewport are left alone. The F11 event still goes on to _input.Handle as it does now, so the mapper sees the same events as before.

Take a 540 by 960 window showing a 1080 by 1920 game screen on a 1920 by 1080 display, with one output pixel per window point. Under the present lines, F11 leaves the window at 540 by 960. With the change, the window covers the display and the game picture becomes about 607 by 1080 pixels, with bars left and right. A second F11 returns to the window, while an F11 event with repeat equal to 1 does nothing in either state. A test without a display can push an F11 press at an off-screen runner and check that GetViewport is unchanged. The real switch has to be checked on a machine with a display.

@@ -18,6 +18,28 @@
 #include <thread>
 
 namespace Desktop {
+
+namespace {
+
+// F11 switches between the window and full screen. Only the press itself counts: the repeats of a held key
+// would flip the window back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// Full screen at the desktop's own resolution, so the display never changes its mode; the letterbox takes
+// up the difference in shape. False, with a warning, when SDL refuses the switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Engine::Log::Warning(std::string("Could not switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopRunner::DesktopRunner(Options options) : _options(std::move(options)) {}
 
@@ -100,6 +122,14 @@
         // Fitted inside the loop, so that events queued behind the resize are mapped with the new
         // viewport.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            FitViewport();
+        }
+        // An off-screen window keeps the size it was opened with, which is the size of its screenshots.
+        if (IsFullscreenKey(event) && !_window.Offscreen() && ToggleFullscreen(_window.Handle())) {
+            // A pointer held across the switch would jump to another place on the game screen and drag
+            // whatever it holds, so it is let go without a click.
+            _input.ForgetPointers();
+            // Fitted at once; a size event that comes later fits again.
             FitViewport();
         }
         _input.Handle(event);
